An interrupt is meant to stop the building of the pair candidates within a few milliseconds, because the poll is promised between blocks of work. On large inputs several steps run to the end without polling: merging equal sorted keys, counting groups and checking their order, the sums over group ranks, and copying or filling the candidate columns. When each group rank has its own list, polls count rows, so rows with high group ranks can delay them greatly. These steps should poll at regular intervals of work done. The resulting candidates must stay exactly the same.

`make_pair_candidates` takes an `InterruptPoll` so that the caller can abandon a long computation; the poll may throw, and that is how a user interrupt gets out. The contract is that a pass over the rows polls once every `kRowsBetweenPolls` rows, which is 2^20. Some passes here do that, but others take no account of the poll at all, and one polls on a count that does not measure its work. With a row count that can go up to the range of `std::int32_t`, a pass without a poll can last long enough for a user to notice.

The silent passes are easy to name. In `dense_ranks`, the copy of `keys` into `levels` and the `std::unique` call each walk the whole vector. After the ranks exist, one loop finds `group_count`, another fills `rows_in_group`, and `std::is_sorted` makes a third pass. The loops over group ranks look harmless, but if every row has its own group there are as many group ranks as rows, so they are passes of the same length. The single-column branch then copies `row_value_rank`, `row_weight` and sometimes `row_group_rank` whole.

The branch with one list per group rank has a subtler problem. It calls `poll_every_block(r, poll)` once per row, and its comment argues that a row has at most `kListEntriesPerRow` entries on average. The average is right, because the branch is taken only when `list_entries` is at most `kListEntriesPerRow * m`. But the entries of a row are its group rank, and nothing stops the rows of high rank from standing together. An average over all rows says little about the stretch between two polls.

A concrete input shows the size of this. Take 2^23 kept rows in which the first 2^20 have group rank 63, and the remaining rows hold ranks 1 to 62 once each and rank 0 otherwise. The groups are not sorted, and the lists need 63 * 2^20 + 1953 = 66,062,241 entries, under the limit of 67,108,864, so this branch runs. Today it polls at row 0 and next at row 1,048,576, and in between it writes 66,060,288 entries to both columns. If I count one unit for the row and one per entry, each of those rows costs 64 units, so the poll comes every 16,384 rows.

So the scatter should keep a `work` counter, poll when it reaches `kRowsBetweenPolls`, and reset it. The extra unit per row matters, since rows of rank 0 write nothing and a long run of them would otherwise go unpolled. I check only between rows, not inside the inner loop, so that the inner loop stays free of calls. That is safe because the number of lists is bounded: with k group ranks the lists hold at least k(k - 1)/2 entries, so k is at most about 4 * sqrt(m). For the largest possible input that is under 200,000, well below one block. Starting `work` at `kRowsBetweenPolls` keeps the poll at the first row.

The two `assign` calls ahead of that scatter are also long, since `offset` can be about eight times the row count. In the same example they fill 66,062,753 entries each without a poll. I want to reserve the full size first and then grow both vectors with `resize` one block at a time. The reservation means that growth never reallocates, and the values are the same `kBelowEveryRank` and 0.0 as before.

For ordinary passes, `for_each_row` already exists in the poll header and is the right tool: it polls before each block and keeps the loop within a block plain. Copies and fills fit it less well, because they are best done as whole ranges. A small local helper that hands out `begin` and `end` per block covers those, and a copy helper built on it serves both the sort keys and the columns. It takes a spare count, so a column can be reserved with room for `kCandidatePadding` more entries, and appending the padding need not reallocate.

The merging of equal keys has to be written out, because `std::unique` offers no good place to poll. Its predicate could do it, as the sort comparison does, but a block loop is cheaper and just as short. I keep `==` as the test and keep the first of each run, so +0 and -0 still collapse into one level and the ranks that `std::lower_bound` yields do not move. Since the write position never passes the read position, merging in place is safe.

I can find the group count and check the order in a single pass. Before row r is counted, `group_count` is one more than the highest rank so far, so the ranks are nondecreasing exactly when `g + 1 >= group_count` holds at every row. For ranks 0, 1, 0 the third row has `g + 1` equal to 1 against a `group_count` of 2, so `groups_sorted` becomes false, as `std::is_sorted` reports today. With no rows at all, `group_count` stays 0 and `groups_sorted` stays true, which also matches.

A second example covers the ordinary case: 2^22 kept rows whose groups are already sorted. Today nothing polls while the groups are counted, tallied and checked, nor while the two columns are copied. Afterwards the combined count and check polls four times, the tally four times, and each of the two column copies four times. The loops over group ranks use `poll_every_block(g, poll)`, which works in descending order because it looks only at whether `g` is a multiple of the block size. The sum of `rows_above` moves into the loop that computes it; the highest rank is left out there, but its count is zero.

Throwing from these new places is safe, since all the memory involved belongs to vectors and the result is returned only at the end. The fast pair loop passes its own poll straight through, so it gains the extra polls without any change. What I leave alone is the zero-filling of vectors such as `rows_in_group` when they are constructed: each is a single plain fill of at most one entry per row, and splitting them would add clutter for little gain.

Tests should pin down both halves. Comparing every column and segment with a simple reference on sorted, unsorted and many-group inputs, with tied values and both zeros, guards the results. For the polling, a counting poll on an input of a few million rows can check that the number of calls grows with the work, and the clustered input above is the one that separates counting entries from counting rows. A poll that throws on its k-th call, for several k, should always let its exception reach the caller.

@@ -7,17 +7,45 @@
 
 namespace {
 
+// body(begin, end) for consecutive blocks of up to kRowsBetweenPolls entries
+// that together cover 0 to `count` - 1, polling before each block.
+template <typename Body>
+void for_each_block(std::int64_t count, InterruptPoll poll, Body&& body) {
+  for (std::int64_t begin = 0; begin < count; begin += kRowsBetweenPolls) {
+    poll_interrupt(poll);
+    body(begin, std::min(count, begin + kRowsBetweenPolls));
+  }
+}
+
+// A copy of `column` with room for `spare` more entries, made block by block.
+template <typename T>
+std::vector<T> copy_rows(const std::vector<T>& column, std::int64_t spare,
+                         InterruptPoll poll) {
+  const std::int64_t size = static_cast<std::int64_t>(column.size());
+  std::vector<T> copy;
+  copy.reserve(size + spare);
+  for_each_block(size, poll, [&copy, &column](std::int64_t begin, std::int64_t end) {
+    copy.insert(copy.end(), column.begin() + begin, column.begin() + end);
+  });
+  return copy;
+}
+
 // Dense ranks under T's own == and <: equal keys get one rank. The sort
 // polls from its comparisons, the only place std::sort lets it.
 template <typename T>
 std::vector<std::int32_t> dense_ranks(const std::vector<T>& keys, InterruptPoll poll) {
-  std::vector<T> levels(keys);
+  std::vector<T> levels = copy_rows(keys, 0, poll);
   std::int64_t comparisons = 0;
   std::sort(levels.begin(), levels.end(), [&comparisons, poll](const T& a, const T& b) {
     poll_every_block(++comparisons, poll);
     return a < b;
   });
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  // What std::unique does, but polling: keep the first of each run of equals.
+  std::size_t distinct = 0;
+  for_each_row(std::size_t{0}, levels.size(), poll, [&levels, &distinct](std::size_t k) {
+    if (distinct == 0 || !(levels[distinct - 1] == levels[k])) levels[distinct++] = levels[k];
+  });
+  levels.resize(distinct);
   std::vector<std::int32_t> ranks(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     poll_every_block(static_cast<std::int64_t>(k), poll);
@@ -60,19 +88,25 @@
   const std::int64_t m = static_cast<std::int64_t>(kept_values.size());
 
   std::int32_t group_count = 0;
-  for (const std::int32_t g : c.row_group_rank) group_count = std::max(group_count, g + 1);
+  bool groups_sorted = true;
+  for_each_row(std::int64_t{0}, m, poll, [&](std::int64_t r) {
+    // group_count - 1 is still the highest rank of the rows before r.
+    const std::int32_t g = c.row_group_rank[r];
+    groups_sorted = groups_sorted && g + 1 >= group_count;
+    group_count = std::max(group_count, g + 1);
+  });
   std::vector<std::int64_t> rows_in_group(group_count, 0);
-  for (const std::int32_t g : c.row_group_rank) ++rows_in_group[g];
-  // rows_above[g]: how many rows have a group rank above g.
+  for_each_row(std::int64_t{0}, m, poll,
+               [&](std::int64_t r) { ++rows_in_group[c.row_group_rank[r]]; });
+  // rows_above[g]: how many rows have a group rank above g. There may be as
+  // many group ranks as rows, so loops over them poll too.
   std::vector<std::int64_t> rows_above(group_count, 0);
+  std::int64_t list_entries = 0;
   for (std::int32_t g = group_count - 2; g >= 0; --g) {
+    poll_every_block(g, poll);
     rows_above[g] = rows_above[g + 1] + rows_in_group[g + 1];
+    list_entries += rows_above[g];
   }
-
-  std::int64_t list_entries = 0;
-  for (const std::int64_t above : rows_above) list_entries += above;
-  const bool groups_sorted =
-      std::is_sorted(c.row_group_rank.begin(), c.row_group_rank.end());
 
   c.segment_of_group_rank.resize(group_count);
   if (groups_sorted || list_entries > kListEntriesPerRow * m) {
@@ -81,9 +115,9 @@
     // read past a segment's end are rows at or below g, skipped by the group
     // comparison, or the padding.
     c.compare_groups = !groups_sorted;
-    c.value_rank = c.row_value_rank;
-    c.weight = c.row_weight;
-    if (c.compare_groups) c.group_rank = c.row_group_rank;
+    c.value_rank = copy_rows(c.row_value_rank, kCandidatePadding, poll);
+    c.weight = copy_rows(c.row_weight, kCandidatePadding, poll);
+    if (c.compare_groups) c.group_rank = copy_rows(c.row_group_rank, kCandidatePadding, poll);
     std::vector<std::int64_t> first_row(group_count, m);
     std::vector<std::int64_t> last_row(group_count, -1);
     for (std::int64_t r = 0; r < m; ++r) {
@@ -95,6 +129,7 @@
     std::int64_t first_above = m;
     std::int64_t last_above = -1;
     for (std::int32_t g = group_count - 1; g >= 0; --g) {
+      poll_every_block(g, poll);
       c.segment_of_group_rank[g] =
           first_above < m ? CandidateSegment{first_above, last_above + 1}
                           : CandidateSegment{0, 0};
@@ -110,12 +145,25 @@
       next[g] = offset;
       offset += rows_above[g] + kCandidatePadding;
     }
-    c.value_rank.assign(offset, kBelowEveryRank);
-    c.weight.assign(offset, 0.0);
+    c.value_rank.reserve(offset);
+    c.weight.reserve(offset);
+    for_each_block(offset, poll, [&c](std::int64_t, std::int64_t end) {
+      c.value_rank.resize(end, kBelowEveryRank);
+      c.weight.resize(end, 0.0);
+    });
+    // A row has as many entries as its group rank. kListEntriesPerRow bounds
+    // only their average, and rows of high rank may stand together, so the
+    // polls count the entries, and one more for the row itself. A single row
+    // is never long: there are at most about 4 * sqrt(m) lists.
+    std::int64_t work = kRowsBetweenPolls;
     for (std::int64_t r = 0; r < m; ++r) {
-      // At most kListEntriesPerRow entries a row on average.
-      poll_every_block(r, poll);
-      for (std::int32_t g = 0; g < c.row_group_rank[r]; ++g) {
+      if (work >= kRowsBetweenPolls) {
+        poll_interrupt(poll);
+        work = 0;
+      }
+      const std::int32_t entries = c.row_group_rank[r];
+      work += std::int64_t{entries} + 1;
+      for (std::int32_t g = 0; g < entries; ++g) {
         c.value_rank[next[g]] = c.row_value_rank[r];
         c.weight[next[g]] = c.row_weight[r];
         ++next[g];
